protocol_samples exists to supply the screenshots in docs/screenshots, yet it writes the example protocols only as PDF files. Whoever refreshes the screenshots must convert them with another tool, at a resolution chosen by hand. Please add an option `--bilder DPI` that also saves every page of each example as a numbered PNG next to its PDF, at the given resolution from 50 to 600 dpi. A missing or unusable resolution should print the usage and end with exit code 2 before anything is written. Without the option, the output files should stay as they are.

The comment at the top says that this program is used for the screenshots in docs/screenshots, but the only picture of a protocol it produces is a PDF. The loop over `samples` passes the result of `protocols.layOut(record, 2)` straight to `report::writePdf` and then moves on. Turning that PDF into an image is left to some other tool, so the pixel size and the text rendering depend on whoever does the conversion. I want the program to produce the images itself.

The report code already has what this needs. `report::paintPage` draws a laid-out page on any `QPainter`, given the number of device pixels per millimetre, and the PDF and the images can share one `std::vector<report::Page>`. The alternative is to read the finished PDF back and rasterise it, but that would bring in a PDF renderer as a new dependency and show its rendering instead of the program's own. I therefore keep the pages in a local variable and hand the same object to both writers.

Resolution is the point that is easiest to get wrong. `paintPage` sizes fonts for the device so that a point is a point, which means that it relies on the resolution the device reports. A fresh `QImage` reports a default that has nothing to do with the requested dpi, so the lines would scale with `pxPerMm` while the text would not. The helper therefore sets `setDotsPerMeterX` and `setDotsPerMeterY` from the same `pxPerMm` before the painter is opened on the image. It also fills the image with white, because a new `QImage` has uninitialised content.

The sheet size comes from a default `report::PageFormat`, which is 210 by 297 mm. `writePdf` is called without a format and so uses the same default, and the images have the proportions of the PDF pages. With `--bilder 150`, `pxPerMm` is about 5.906 and each image is 1240 by 1754 pixels. With `--bilder 96` it is 794 by 1123 pixels.

Take the call `protocol_samples out --bilder 150`. Under the present lines `args` is not empty, so the usage check passes, and the loop writes `luftverbund.pdf` and `aufstellungsraum.pdf`; nothing in it looks at the extra words. Under the new lines `dpi` becomes 150, and each PDF is followed by its pages: `luftverbund-1.png` for the first page, `luftverbund-2.png` if there is a second, and likewise for `aufstellungsraum`. I number a single page too, so the name of the first image does not depend on how long the remarks run.

Now take `protocol_samples out --bilder` or `protocol_samples out --bilder fein`. `args.value(images + 1)` yields an empty string when the flag comes last, and `toInt()` yields 0 for both the empty string and `fein`. Zero lies below `kMinDpi`, so one range check covers the missing value, the non-numeric one and the number that is too small. Falling back silently to PDFs would be worse here, because someone who asked for images would only notice when they looked for them. The check stands before `mkpath`, so a mistyped call does not even create the output directory.

The limits of 50 and 600 are a judgement. Below 50 dpi the protocol text is hardly legible, and at 600 dpi an image is already 4961 by 7016 pixels, roughly 139 MB in memory at four bytes per pixel. Both limits are constants, and the usage text prints them, so the message cannot drift away from the check. Since the usage now has two callers, it moves into a small function that returns exit code 2. I require an index above 0 for the flag, so the first argument always remains the output directory.

A failed image is treated like a failed PDF. The helper puts a German message naming the path into `error`, and the existing `fprintf` and `return 1` report it. The images of a sample are attempted only after its PDF has succeeded. The comment above the loop speaks of a failing PDF and the exit code comment mentions PDFs but no images, so both need to cover images as well, and the synopsis at the top gains the option.

Without the flag `dpi` stays 0 and the helper is never called. The PDF gets the same arguments as before: pages laid out at sketch scale 2, the same path and the same `pdfInfo`. The only visible difference is the longer usage text when the output directory is missing. The sketch in the images also has scale 2, because they reuse the PDF's pages.

A test should run the program with `--bilder 96` into an empty directory and check that `luftverbund-1.png` exists and measures 794 by 1123 pixels, and that there are as many images as the PDF has pages. It should also pin exit code 2 for the values 49, 601 and `fein` and for a missing value, with the output directory still absent. A call without the option should leave no PNG behind. Text size is worth a look by eye at two resolutions, because a wrong dots-per-metre value would show there first.

@@ -1,9 +1,10 @@
-// Writes the example protocols as PDF files and, on request, a data directory
-// holding the example records; used for the screenshots in docs/screenshots.
+// Writes the example protocols as PDF files and, on request, their pages as
+// PNG images and a data directory holding the example records; used for the
+// screenshots in docs/screenshots.
 // The examples carry remarks written in a word processor (the files in rtf/)
 // and a sketch, drawn through the program's own sketch module.
 //
-//   protocol_samples AUSGABEVERZEICHNIS [--daten VERZEICHNIS]
+//   protocol_samples AUSGABEVERZEICHNIS [--daten VERZEICHNIS] [--bilder DPI]
 
 #include "programprotocols.h"
 #include "protocolfixtures.h"
@@ -11,21 +12,69 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
-// Exit codes: 2 without an output directory, 1 when a PDF cannot be written or the data directory
-// cannot be opened, 0 otherwise.
+// The resolutions --bilder accepts.
+constexpr int kMinDpi = 50;
+constexpr int kMaxDpi = 600;
+
+// Prints how the program is called; returns the exit code for a wrong call.
+static int usage()
+{
+    std::fprintf(stderr,
+                 "Aufruf: protocol_samples AUSGABEVERZEICHNIS [--daten VERZEICHNIS] [--bilder DPI]\n"
+                 "DPI: %d bis %d\n",
+                 kMinDpi, kMaxDpi);
+    return 2;
+}
+
+// Writes the pages as <prefix>-1.png, <prefix>-2.png and so on.  False with a German message in
+// `error` when an image cannot be written.
+static bool writeImages(const std::vector<report::Page> &pages, const QString &prefix, int dpi, QString *error)
+{
+    const report::PageFormat sheet;
+    const double pxPerMm = dpi / 25.4;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        QImage image(qRound(sheet.width * pxPerMm), qRound(sheet.height * pxPerMm), QImage::Format_RGB32);
+        // Fonts are sized by the resolution the image reports, so it must match pxPerMm.
+        image.setDotsPerMeterX(qRound(pxPerMm * 1000.0));
+        image.setDotsPerMeterY(qRound(pxPerMm * 1000.0));
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        report::paintPage(painter, pages[i], pxPerMm);
+        painter.end();
+        const QString path = prefix + u'-' + QString::number(i + 1) + u".png"_qs;
+        if (!image.save(path, "PNG")) {
+            *error = u"Die Datei \"%1\" kann nicht geschrieben werden."_qs.arg(path);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Exit codes: 2 without an output directory or with an unusable resolution, 1 when a PDF or an
+// image cannot be written or the data directory cannot be opened, 0 otherwise.
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     // Drops the program name, so args[0] is the output directory.
     const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "Aufruf: protocol_samples AUSGABEVERZEICHNIS [--daten VERZEICHNIS]\n");
-        return 2;
+    if (args.isEmpty())
+        return usage();
+    // 0 means no images; a missing or non-numeric value also reads as 0 and is refused.
+    int dpi = 0;
+    const int images = int(args.indexOf(u"--bilder"_qs));
+    if (images > 0) {
+        dpi = args.value(images + 1).toInt();
+        if (dpi < kMinDpi || dpi > kMaxDpi)
+            return usage();
     }
     QDir().mkpath(args[0]);
     const PrintSettings settings = fixtures::printSettings();
@@ -56,11 +105,18 @@
         {"luftverbund.pdf", withRemarksAndSketch(fixtures::calculatedInterconnection(), "befund.rtf")},
         {"aufstellungsraum.pdf", withRemarksAndSketch(fixtures::calculatedInstallationRoom(), "befund.rtf")},
     };
-    // The first failing PDF ends the run, so later samples and the data directory are not written.
+    const QDir output(args[0]);
+    // The first PDF or image that fails ends the run, so later samples and the data directory are
+    // not written.
     for (const auto &[name, record] : samples) {
+        const QString pdfPath = output.filePath(QString::fromLatin1(name));
+        // Laid out once, so that the images show the pages of the PDF.
+        const std::vector<report::Page> pages = protocols.layOut(record, 2);
         QString error;
-        if (!report::writePdf(protocols.layOut(record, 2), QDir(args[0]).filePath(QString::fromLatin1(name)),
-                              protocols.pdfInfo(record), &error)) {
+        bool written = report::writePdf(pages, pdfPath, protocols.pdfInfo(record), &error);
+        if (written && dpi > 0)
+            written = writeImages(pages, output.filePath(QFileInfo(pdfPath).completeBaseName()), dpi, &error);
+        if (!written) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
